The library panel tests repeat themselves. The tests for painted thumbnails and for finding entries by code build the same three-icon library by hand. The "Change Icon" tests for a failed replacement each restate how many errors appear and, when the file is refused, that the icon's bitmap keeps its bytes. Where the error count is asserted first, a wrong count also hides whether the bitmap survived.

State the shared library and the shared expectations once, so each test shows only what is particular to it. No check may be lost or weakened, and the test names stay.

Two kinds of repetition stand out. AThumbnailIsMadeWhenItsLinkIsFirstPainted and EveryIconOnceInTheFirstSectionOfItsGroupFoundByItsCode open with the same three AddIcon calls: code 0 "Background" at 72x57, code 5 "Ok" at 120x40 and code 9 "Cancel" at 40x40. The ChangeIcon tests for a failing replacement repeat a sequence instead: call ChangeIconOne, look at ui->Errors, and in four of the five cases compare ReadFileBytes(target) with original.

The repetition costs more than length. Someone who changes the size of icon 5 in one of the two library tests has to notice that the other holds the same data. In the ChangeIcon group, the four refusal tests are meant to make the same promise, but they are written in two styles. Two compare the whole Errors list with a one-element list, and two use ASSERT_EQ on the size followed by a contains check. A reader has to work out that both styles require exactly one error.

The ASSERT_EQ style has a real weakness as well. ASSERT_EQ returns from the test body at once, so if the truncated bitmap were accepted silently, Errors.size() would be 0 and the test would stop before comparing the bytes of target. The most important question, whether the good icon was overwritten, would go unanswered in exactly the run where it matters.

For the library I put the three AddIcon calls into one LibraryPanel fixture method, AddBackgroundAndTwoButtons. I don't move them into SetUp, because FilterComparesCodesWithoutLeadingZeros adds its own codes 0 to 8 and expects nine visible entries, so icons present from the start would upset it. The two extra icons of the second test, "Stray" and "Missing", stay in that test, because they are what it is about.

For ChangeIcon I use two small layers. ErrorOfChangingIconOne performs the change, expects exactly one error and returns its text. RefusalOf calls it and also expects target to equal original. The split is needed because ACopyThatFailsIsReportedAndChangesNothing puts a folder in the bitmap's place, so a byte comparison with original makes no sense there, while the demand for a single error still applies. One method with a flag would serve both cases, but the call would then say less than the two names do.

Returning the text keeps each test's own strictness. The two tests with fixed messages still compare the complete text, and the others still search for a file name or a phrase. I considered a table of cases, but each test prepares its file differently, and the separate test names explain a failure better than a row number would.

Inside a function that returns QString, ASSERT_EQ cannot be used, because it returns void. I therefore use EXPECT_EQ for the size and read the text with ui->Errors.value(0), which gives an empty string for an empty list where indexing with [0] would be invalid. The size check also prints all the errors joined by line breaks, so a surplus message can be read in the failure output.

Take the 41x40 bitmap. Today Errors is compared with a list holding only the size message, and then the bytes are compared. With the new method the size must be 1, the returned text must equal that same message, and the bytes must still match, so the accepted outcomes are identical. Now suppose the truncated bitmap produced no error at all. Today the test reports size 0 and stops. Afterwards it reports size 0, compares the bytes anyway, and then fails the contains check on an empty string. A run that passes today passes in the same way, and a failing run says more.

The failed-copy test also spells out the same entryList filter twice, and the two must agree for the comparison to mean anything. IconFolderEntries states that filter once, with hidden entries included, since a leftover temporary file might well be hidden. Each call constructs its own QDir, so the second listing is read from the folder again. I leave this check out of RefusalOf: the refusal tests don't demand it today, and whether it holds for every refusal would still have to be checked in the program.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is the set of expectations: exactly one error in all five failing cases, the full text in two of them, the named fragments in the other three, unchanged bytes in the four refusals, and an unchanged folder listing after the failed copy. The contains check for notes.bmp gains the error text as failure output, matching its neighbours. Everything used is already available to these tests through Qt and gtest, so no include changes.

@@ -38,6 +38,13 @@
     TestProject().IconManager.Append(std::move(icon));
   }
 
+  // A small library whose codes do not run 0, 1, 2, ...: one icon in group 1, two in group 2.
+  void AddBackgroundAndTwoButtons() {
+    AddIcon(0, 1, "Background", 72, 57);
+    AddIcon(5, 2, "Ok", 120, 40);
+    AddIcon(9, 2, "Cancel", 40, 40);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -46,9 +53,7 @@
 // A thumbnail is made when its link is first painted: hidden links decode nothing, and a
 // painted one shows its bitmap stretched to 52 x 52.
 TEST_F(LibraryPanel, AThumbnailIsMadeWhenItsLinkIsFirstPainted) {
-  AddIcon(0, 1, "Background", 72, 57);
-  AddIcon(5, 2, "Ok", 120, 40);
-  AddIcon(9, 2, "Cancel", 40, 40);
+  AddBackgroundAndTwoButtons();
   TLibraryPanel panel;
   panel.LoadLibraryPanel(TestProject());
   panel.FindItemByCode(9)->Link->setHidden(true);
@@ -77,9 +82,7 @@
 
 TEST_F(LibraryPanel, EveryIconOnceInTheFirstSectionOfItsGroupFoundByItsCode) {
   // Codes that do not run 0, 1, 2, ...: entries are still found by their code.
-  AddIcon(0, 1, "Background", 72, 57);
-  AddIcon(5, 2, "Ok", 120, 40);
-  AddIcon(9, 2, "Cancel", 40, 40);
+  AddBackgroundAndTwoButtons();
   AddIcon(12, 7, "Stray", 40, 40);  // no such group: not shown
   AddIcon(14, 2, "Missing", 0, 0);  // no bitmap: not shown
   TLibraryPanel panel;
@@ -170,27 +173,39 @@
     ui->Files.push_back(chosen);
     window->Menu_ChangeIcon()->trigger();
   }
+  // "Change Icon" with a chosen file that must fail: returns the one error shown. Any other
+  // number of errors is a test failure; the first one, or an empty text, is returned then.
+  QString ErrorOfChangingIconOne(const QString& chosen) {
+    ChangeIconOne(chosen);
+    EXPECT_EQ(ui->Errors.size(), 1) << ui->Errors.join(QChar('\n')).toStdString();
+    return ui->Errors.value(0);
+  }
+  // The same for a file that must be refused: the icon's bitmap also keeps its bytes.
+  QString RefusalOf(const QString& chosen) {
+    const QString error = ErrorOfChangingIconOne(chosen);
+    EXPECT_EQ(ReadFileBytes(target), original);
+    return error;
+  }
+  // The names in the project's Icon folder, hidden ones included.
+  QStringList IconFolderEntries() const {
+    return QDir(project + "Icon").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QString target;
   QByteArray original;
 };
 
 TEST_F(ChangeIcon, RefusesTheIconsOwnFile) {
-  ChangeIconOne(target);
-  EXPECT_EQ(ui->Errors, QStringList({"This is same an icon!"}));
-  EXPECT_EQ(ReadFileBytes(target), original);
+  EXPECT_EQ(RefusalOf(target), "This is same an icon!");
 }
 
 TEST_F(ChangeIcon, RefusesABitmapOnePixelWiderAndLeavesTheFileUntouched) {
-  ChangeIconOne(WriteBitmap(root + "wide.bmp", 41, 40, 0xff0000));
-  EXPECT_EQ(ui->Errors, QStringList({"The Size of  replace icon and original icon is different!"}));
-  EXPECT_EQ(ReadFileBytes(target), original);
+  EXPECT_EQ(RefusalOf(WriteBitmap(root + "wide.bmp", 41, 40, 0xff0000)),
+            "The Size of  replace icon and original icon is different!");
 }
 
 TEST_F(ChangeIcon, ReportsAFileThatIsNoPicture) {
-  ChangeIconOne(WriteTextFile(root + "notes.bmp", "not a bitmap"));
-  ASSERT_EQ(ui->Errors.size(), 1);
-  EXPECT_TRUE(ui->Errors[0].contains("notes.bmp"));
-  EXPECT_EQ(ReadFileBytes(target), original);
+  const QString error = RefusalOf(WriteTextFile(root + "notes.bmp", "not a bitmap"));
+  EXPECT_TRUE(error.contains("notes.bmp")) << error.toStdString();
 }
 
 TEST_F(ChangeIcon, RefusesATruncatedBitmapAndLeavesTheFileUntouched) {
@@ -198,23 +213,19 @@
   const QString chosen = WriteBitmap(root + "cut.bmp", 40, 40, 0x00ff00);
   QFile file(chosen);
   ASSERT_TRUE(file.resize(file.size() - 100));
-  ChangeIconOne(chosen);
-  ASSERT_EQ(ui->Errors.size(), 1);
-  EXPECT_TRUE(ui->Errors[0].contains("cut.bmp: the file is truncated")) << ui->Errors[0].toStdString();
-  EXPECT_EQ(ReadFileBytes(target), original);
+  const QString error = RefusalOf(chosen);
+  EXPECT_TRUE(error.contains("cut.bmp: the file is truncated")) << error.toStdString();
 }
 
 TEST_F(ChangeIcon, ACopyThatFailsIsReportedAndChangesNothing) {
   // A folder in the bitmap's place: the new file cannot be renamed over it.
   QFile::remove(target);
   QDir().mkpath(target + "/inside");
-  const QDir icons(project + "Icon");
-  const QStringList before = icons.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  ChangeIconOne(WriteBitmap(root + "new.bmp", 40, 40, 0x00ff00));
-  ASSERT_EQ(ui->Errors.size(), 1);
-  EXPECT_TRUE(ui->Errors[0].contains("001-Image.bmp")) << ui->Errors[0].toStdString();
+  const QStringList before = IconFolderEntries();
+  const QString error = ErrorOfChangingIconOne(WriteBitmap(root + "new.bmp", 40, 40, 0x00ff00));
+  EXPECT_TRUE(error.contains("001-Image.bmp")) << error.toStdString();
   EXPECT_TRUE(QFileInfo(target).isDir());
-  EXPECT_EQ(icons.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);  // no leftovers
+  EXPECT_EQ(IconFolderEntries(), before);  // no leftovers
 }
 
 TEST_F(ChangeIcon, ReplacesTheFileAndShowsTheNewPictureOnceEverywhere) {
